Several upload session tests pass even when the behaviour they are named for does not happen. The history check holds when the first STOR is absent, a missing goodbye after a reconnect goes unnoticed, and a refused second connection may quietly count an entry as failed. The stop test does not show that the sessions held different entries. The two stall tests would also pass if the other files waited until the silent session was replaced. These tests should fail in those cases and pass with the worker as it is, so that a regression in parallel uploads shows up.

The tests concerned describe more than they check. Each runs a good scenario, but its final expectations mostly describe the state once the run is over, and a worker that behaves wrongly on the way can still reach that state. The worker retries without limit, so an empty queue is weak evidence. I want each of these tests to observe the moment that its name talks about.

The clearest fault is in the history check of the kept session test. It compares `h.find(u"<--->USER user")` with `h.find(u"<--->STOR f1")` through `EXPECT_LT`. When the STOR line is absent, `find` returns `Text::npos`, the largest value of its type, so any login position is smaller. With the login at position 120 and no STOR f1 at all, the present check evaluates 120 < npos and passes. The files f2 and f3 are not looked for either, although the comment speaks of each entry's exchange.

I therefore search forward. The login position must exist, and `rfind` must return the same position, because the comment places the login in the first entry's exchange. The search for each of the four STOR lines starts where the previous one was found. In the example above, the search for f1 starts at 120, returns `Text::npos`, and stops the test with the history printed. This also pins the order of the four uploads, which a set of independent `EXPECT_NE` checks would not do.

The reconnect test scripts a final QUIT but reads `fake.Problems()` directly after `worker.Terminate()`. Nothing there requires the script to have reached its end, so a goodbye that never comes may leave the problem list empty at that moment. Waiting for the script to finish closes that gap. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a recorded problem is still printed by the next line when the script ends badly.

The refused connection test promises that no entry fails, yet it only checks the sessions, files, stores, connections and history. Suppose the entry that was in the refused session's hands were marked as failed. It would wait for its retry, then be stored once by the surviving session, and `StoreCount` would still be 1. The worker's retry delay starts at 5 s, which fits easily into the 20000 ms default of `WaitFor`, so the present expectations would probably all hold.

`UploadWorker` accepts a `DeliveryBook` for exactly this kind of information, and its `EntryFailures` gives the count per entry. I pass one in, take the identities before the start, and keep the highest count seen during the wait. Reading the book only at the end is not enough, because a delivered entry's record is probably forgotten by then. Since a failed entry stays queued for seconds before its retry, sampling every 5 ms cannot reasonably miss it. I prefer this to a limit on the elapsed time, which would depend on the speed of the machine.

The stop test waits for three stores in progress, but that number does not say which entries they are. Two sessions that took the same entry would also add up to 3. I add the store count per path: 1 for each of big1, big2 and big3, and 0 for big4, because the server record allows three connections and the worker hands entries out in queue order. `queue.Size()` being 4 also says nothing about order, so I compare the queue's texts with the four that were queued, and require that nothing was reported as removed.

The silent session test has the largest gap compared with its name. It says that the other session goes on, but it waits for an empty queue and then looks at totals. If f1 to f4 were held back until slow.bin's session had been replaced, the files, the slow.bin count of 2 and the replacement count of 1 could all come out the same. The check has to be made while the first store of slow.bin is still held.

The test for one remote path has a related problem. It already samples the stores of IMG_1.JPG during the stall and expects at most one. However, a worker that ran only one session would satisfy that without any rule about paths: the first store stalls, nothing else runs, and `storesWhileStalled` is 1. After the replacement, the total of 3 stores and the single store of other.jpg are reached as well. Only the arrival of other.jpg during the stall proves that a second connection was working when the second IMG_1.JPG had to wait.

Both tests need the same observation, so I put it in the fixture as `WatchStall`, which returns a small `StallWatch`. Each sample reads the store count of the stalled path, then the server's files, and the counter of replaced sessions last. The order matters: if the counter is still 0 at the end of the sample, everything read before it belongs to the time before any replacement. Reading the counter first would allow a replacement between the two reads and could blame the worker wrongly.

The other files count as arrived only when path and bytes both match, and only while the stalled path has exactly one store. `std::includes` fits, because both sides are maps and so sorted by unique path. For the single session example, the sample during the stall has 1 store but no other.jpg, so `othersArrived` stays false. By the time other.jpg does arrive, the counter is 1 and the sample is ignored. The present version passes on this input, and the new expectation fails.

The removal order becomes a firm expectation in both stall tests too. The small files finish during the stall, so f1 to f4 must be reported before slow.bin, and other.jpg before the two IMG_1.JPG entries. That replaces the bare count of three removed entries with the same count plus names and order. I leave the choice between `first` and `second` for the final content open, because which of the two entries goes last depends on the worker's retry order, and this test does not need to fix that.

One risk remains: timing. The silence limit of 1500 ms is now also the window in which the small files must arrive. They are 1000 bytes each and travel over the loopback interface, so this should be ample, and the limit stays as it is to keep the tests short. The sampling copies the server's files every 5 ms, which is cheap at these sizes. The standard headers for the algorithms and containers that the new code uses, and the header of `DeliveryBook`, are included directly instead of relying on other headers to bring them in.

@@ -3,11 +3,17 @@
 // gone silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "model/delivery_book.h"
 #include "peers/fake_ftp_server.h"
 #include "peers/multi_ftp_server.h"
 #include "peers/test_paths.h"
@@ -76,6 +82,32 @@
     for (int slot = 0; slot < 100; ++slot)
       if (removeRing.Peek(slot, text)) names.push_back(Utf16ToUtf8(FileNamePart(EntryLocalPath(text))));
     return names;
+  }
+
+  // What a test saw of the time before the first silent session was replaced.
+  struct StallWatch {
+    bool emptied = false;        // the queue ran empty in the end
+    int storesWhileStalled = 0;  // stores of the stalled path begun in that time
+    bool othersArrived = false;  // the other files were whole beside the one stalled store
+  };
+  // Waits until the queue is empty and notes meanwhile what the server had
+  // while the first store of `stalledPath` was held. The counter of replaced
+  // sessions is read last: when it is still 0, everything read before it
+  // happened before any session was replaced.
+  StallWatch WatchStall(const MultiFtpServer& server, const UploadWorker& worker, const std::string& stalledPath,
+                        const std::map<std::string, std::string>& others) const {
+    StallWatch watch;
+    watch.emptied = WaitFor([&] {
+      const int stores = server.StoreCount(stalledPath);
+      const std::map<std::string, std::string> files = server.Files();
+      const bool arrived = std::includes(files.begin(), files.end(), others.begin(), others.end());
+      if (worker.SilentSessionsReplaced() == 0) {
+        watch.storesWhileStalled = std::max(watch.storesWhileStalled, stores);
+        if (stores == 1 && arrived) watch.othersArrived = true;
+      }
+      return queue.Size() == 0;
+    });
+    return watch;
   }
 
   TempFolder local;
@@ -131,8 +163,15 @@
   EXPECT_EQ(Removed(), (std::vector<std::string>{"f1", "f2", "f3", "f4"}));
   // Each entry's exchange is in the history, the login in the first one's.
   const Text h = history.Get();
-  EXPECT_LT(h.find(u"<--->USER user"), h.find(u"<--->STOR f1"));
-  EXPECT_NE(h.find(u"<--->STOR f4"), Text::npos);
+  const std::size_t login = h.find(u"<--->USER user");
+  ASSERT_NE(login, Text::npos) << Utf16ToUtf8(h);
+  EXPECT_EQ(h.rfind(u"<--->USER user"), login);
+  // Each search goes on where the last one ended, so the order counts too.
+  std::size_t at = login;
+  for (const std::string name : {"f1", "f2", "f3", "f4"}) {
+    at = h.find(Utf8ToUtf16("<--->STOR " + name), at);
+    ASSERT_NE(at, Text::npos) << "STOR " << name << " is missing or out of order:\n" << Utf16ToUtf8(h);
+  }
 }
 
 TEST_F(UploadSessions, ServerClosingTheKeptSessionCostsOneRetryNotAFailure) {
@@ -151,6 +190,7 @@
   worker.Start();
   ASSERT_TRUE(WaitFor([&] { return queue.Size() == 0; })) << Utf16ToUtf8(history.Get());
   worker.Terminate();
+  EXPECT_TRUE(fake.WaitFinished(3000));  // the second session said goodbye
   EXPECT_TRUE(fake.Problems().empty()) << fake.Problems().front();
   EXPECT_EQ(fake.ControlConnections(), 2);
   EXPECT_EQ(fake.DataReceived(), all);
@@ -164,9 +204,19 @@
   SetServer(server.port(), 2);
   std::map<std::string, std::string> sent;
   for (const std::string name : {"f1", "f2", "f3", "f4", "f5"}) sent["/home/" + name] = Queue(name, "");
-  UploadWorker worker(context);
-  worker.Start();
-  ASSERT_TRUE(WaitFor([&] { return queue.Size() == 0; })) << Utf16ToUtf8(history.Get());
+  const std::vector<std::uint64_t> ids = queue.Ids();
+  DeliveryBook deliveries;
+  UploadWorker worker(context, &deliveries);
+  worker.Start();
+  // A failed entry would be uploaded after its wait all the same, so the
+  // failures are looked for while the entries are still queued.
+  int failures = 0;
+  const bool emptied = WaitFor([&] {
+    for (const std::uint64_t id : ids) failures = std::max(failures, deliveries.EntryFailures(id));
+    return queue.Size() == 0;
+  });
+  ASSERT_TRUE(emptied) << Utf16ToUtf8(history.Get());
+  EXPECT_EQ(failures, 0) << "the refused connection counted as an entry's failure";
   EXPECT_EQ(worker.SessionCount(), 1);
   worker.Terminate();
   EXPECT_TRUE(server.Files() == sent);
@@ -197,7 +247,16 @@
   // The server closes its end only once the client's end is closed.
   EXPECT_TRUE(WaitFor([&] { return server.OpenSockets() == 0; }, 3000)) << server.OpenSockets() << " left";
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+  // The three sessions had an entry each, the first three of the queue; the
+  // fourth was never begun.
+  for (const std::string name : {"big1", "big2", "big3"}) EXPECT_EQ(server.StoreCount("/home/" + name), 1) << name;
+  EXPECT_EQ(server.StoreCount("/home/big4"), 0);
+  // All four stay queued, in their order.
   EXPECT_EQ(queue.Size(), 4);
+  std::vector<Text> queued;
+  for (const std::string name : {"big1", "big2", "big3", "big4"}) queued.push_back(T(local.File(name) + "|srv|"));
+  EXPECT_TRUE(queue.Texts() == queued);
+  EXPECT_TRUE(Removed().empty());
 }
 
 TEST_F(UploadSessions, SilentSessionIsReplacedAloneWhileTheOtherGoesOn) {
@@ -213,10 +272,17 @@
   for (const std::string name : {"f1", "f2", "f3", "f4"}) sent["/home/" + name] = Queue(name, "");
   UploadWorker worker(context);
   worker.SetSessionSilenceLimit(1500);
-  worker.Start();
-  ASSERT_TRUE(WaitFor([&] { return queue.Size() == 0; })) << Utf16ToUtf8(history.Get());
+  std::map<std::string, std::string> others = sent;
+  others.erase("/home/slow.bin");
+  worker.Start();
+  const StallWatch watch = WatchStall(server, worker, "/home/slow.bin", others);
+  ASSERT_TRUE(watch.emptied) << Utf16ToUtf8(history.Get());
   worker.Terminate();
   EXPECT_EQ(worker.SilentSessionsReplaced(), 1);
+  EXPECT_EQ(watch.storesWhileStalled, 1);
+  EXPECT_TRUE(watch.othersArrived) << "f1 to f4 waited for the silent session";
+  EXPECT_EQ(Removed(), (std::vector<std::string>{"f1", "f2", "f3", "f4", "slow.bin"}));
+  for (const auto& [path, bytes] : others) EXPECT_EQ(server.StoreCount(path), 1) << path;
   EXPECT_TRUE(server.Files() == sent);
   EXPECT_EQ(server.StoreCount("/home/slow.bin"), 2);
   // The other session uploaded f1 to f4 on its one login, untouched.
@@ -246,24 +312,22 @@
   std::filesystem::create_directories(local.File("b"));
   const std::string first = Queue("a/IMG_1.JPG", "", 300'000);
   const std::string second = Queue("b/IMG_1.JPG", "", 200'000);
-  Queue("other.jpg", "");
+  std::map<std::string, std::string> others;
+  others["/home/other.jpg"] = Queue("other.jpg", "");
   UploadWorker worker(context);
   worker.SetSessionSilenceLimit(1500);
   worker.Start();
-  int storesWhileStalled = 0;
-  const bool emptied = WaitFor([&] {
-    const int stores = server.StoreCount("/home/IMG_1.JPG");
-    if (worker.SilentSessionsReplaced() == 0) storesWhileStalled = std::max(storesWhileStalled, stores);
-    return queue.Size() == 0;
-  });
-  worker.Terminate();
-  ASSERT_TRUE(emptied) << Utf16ToUtf8(history.Get());
+  const StallWatch watch = WatchStall(server, worker, "/home/IMG_1.JPG", others);
+  worker.Terminate();
+  ASSERT_TRUE(watch.emptied) << Utf16ToUtf8(history.Get());
   EXPECT_EQ(worker.SilentSessionsReplaced(), 1);
-  EXPECT_EQ(storesWhileStalled, 1) << "a second store of the same path began beside the first";
+  EXPECT_EQ(watch.storesWhileStalled, 1) << "a second store of the same path began beside the first";
+  // Without this the second entry might only have waited for a connection.
+  EXPECT_TRUE(watch.othersArrived) << "other.jpg waited for the stalled upload";
   EXPECT_EQ(server.StoreCount("/home/IMG_1.JPG"), 3);
   EXPECT_EQ(server.StoreCount("/home/other.jpg"), 1);
   EXPECT_TRUE(server.Files().at("/home/IMG_1.JPG") == first || server.Files().at("/home/IMG_1.JPG") == second);
-  EXPECT_EQ(Removed().size(), 3u);
+  EXPECT_EQ(Removed(), (std::vector<std::string>{"other.jpg", "IMG_1.JPG", "IMG_1.JPG"}));
 }
 
 }  // namespace
